When cover dimensions have more than three decimals, the net spread can come out about 0.001 mm wider or narrower than the panels inside it, and the page and bleed box inherit the error. The outer edges should agree exactly. A flap that rounds to zero should count as no flap.

uklad measures the net spread in two ways that need not agree. The width of netto is a sum of raw values from Parametry, and Prost rounds only the result. The panels go from left to right, and each Prost rounds its own width and starts from the rounded edge of its neighbour. Once an input has more than three decimals, several small roundings on one side meet a single rounding on the other. The strona and spad boxes derive from netto, so they carry the same error.

Take a soft cover with marks, a 3 mm bleed, no flaps, szer 140.0004 and grzbiet 20.0004. The raw sum is 300.0012, so netto is 300.001 wide and ends at 309.001, while przod ends at 309. With rounded terms netto is 300 wide and both end at 309. The error also goes the other way: szer 140.0006 with a 20 mm spine gives 300.001 for netto, but the panels take up 300.002, so przod sticks out of the net spread. Rounded terms give 300.002 for both.

I round the terms before they are summed, with the same _r that Prost uses. Taking netto from the last panel's edge would also work, but the panels start from netto, so that would turn the order of the function around. Hard covers need the same care for zawiniecie and rowek, and for the board size after naddatek is added. A turn-in of 20.0004 with a 140 × 200 panel, a 20 mm spine and the default allowances makes netto 366.001 × 246.001 today, and 366 × 246 afterwards. The soft bleed is rounded too, because twice its raw value goes into the page and bleed box sizes.

Rounding skrzydelko has one visible effect: a width of 0.0004 passes f > 0 today and yields two flaps of zero width, whereas afterwards the cover has none. Inputs that already have at most three decimals keep their results. A test should pin przod.prawo() to netto.prawo() for both szer values above, the hard case where przod.prawo() plus the rounded turn-in equals netto.prawo(), and the empty skrzydla for the tiny flap.

@@ -2,7 +2,8 @@
  * Lays a cover out from its settings as rectangles in millimetres. uklad fixes the net spread
  * first, then places the panels from left to right, each from the already rounded edge of its
  * neighbour, and finally grows the page and the bleed box outwards from the net spread. Rounding
- * sits in the constructor of Prost, and the as_dict methods export the finished values.
+ * sits in the constructor of Prost and in uklad, which rounds the terms of the net spread before it
+ * sums them. The as_dict methods export the finished values.
  */
 #include "core/okladka/geometria.hpp"
 #include "core/okladka/geometria_detail.hpp"
@@ -60,20 +61,22 @@
   Uklad u;
   // Without marks the band is 0 wide and the page coincides with the bleed box.
   const double m = p.znaczniki ? ZNACZNIKI_MM : 0.0;
-  const double s = std::max(0.0, p.grzbiet);
+  // The terms of the net spread are rounded before they are summed. The panels add up rounded
+  // widths, so a sum of raw values could miss their outer edge by 0.001.
+  const double s = _r(std::max(0.0, p.grzbiet));
   double bleed = 0.0;
   std::vector<double> folds;
 
   if (twarda(p.oprawa)) {
     if (p.skrzydelko != 0.0)
       u.uwagi.push_back("Oprawa twarda nie ma skrzydełek — pominięte (skrzydełka tylko w miękkiej).");
-    const double z = p.zawiniecie, r = p.rowek, n = p.naddatek;
+    const double z = _r(p.zawiniecie), r = _r(p.rowek), n = p.naddatek;
     bleed = 3.0;
     // The overhang counts once in the width, as the board has none on the spine side, and twice in
     // the height. With the default allowances, a 140 × 200 panel and a 20 mm spine, a board is 143
     // × 206 and the net spread 366 × 246.
-    const double pw = p.szer + n;
-    const double ph = p.wys + 2 * n;
+    const double pw = _r(p.szer + n);
+    const double ph = _r(p.wys + 2 * n);
     u.netto = Prost(m + 3.0, m + 3.0, 2 * z + 2 * pw + 2 * r + s, 2 * z + ph);
     u.tyl = Prost(u.netto.x() + z, u.netto.y() + z, pw, ph);
     u.grzbiet = Prost(u.tyl.prawo() + r, u.tyl.y(), s, ph);
@@ -82,13 +85,15 @@
     u.bezpieczna_tyl = u.tyl.wciecie(BEZPIECZNA_MM, BEZPIECZNA_MM, BEZPIECZNA_MM, BEZPIECZNA_MM);
     u.bezpieczna_przod = u.przod.wciecie(BEZPIECZNA_MM, BEZPIECZNA_MM, BEZPIECZNA_MM, BEZPIECZNA_MM);
   } else {
-    bleed = p.spad;
-    const double f = std::max(0.0, p.skrzydelko);
+    bleed = _r(p.spad);
+    const double szer = _r(p.szer);
+    // A flap that rounds to 0 is no flap.
+    const double f = _r(std::max(0.0, p.skrzydelko));
     // Two 80 mm flaps, two 140 mm panels and a 20 mm spine give 460 mm.
-    u.netto = Prost(m + bleed, m + bleed, 2 * f + 2 * p.szer + s, p.wys);
-    u.tyl = Prost(u.netto.x() + f, u.netto.y(), p.szer, p.wys);
+    u.netto = Prost(m + bleed, m + bleed, 2 * f + 2 * szer + s, p.wys);
+    u.tyl = Prost(u.netto.x() + f, u.netto.y(), szer, p.wys);
     u.grzbiet = Prost(u.tyl.prawo(), u.netto.y(), s, p.wys);
-    u.przod = Prost(u.grzbiet.prawo(), u.netto.y(), p.szer, p.wys);
+    u.przod = Prost(u.grzbiet.prawo(), u.netto.y(), szer, p.wys);
     const bool flaps = f > 0;
     if (flaps) {
       u.skrzydla = {Prost(u.netto.x(), u.netto.y(), f, p.wys), Prost(u.przod.prawo(), u.netto.y(), f, p.wys)};
